In the lifetime filter settings, deleting a yellow or red value with Backspace can silently store a threshold the user never entered. If 120 is deleted digit by digit and the field is left empty, pressing OK stores 1, the last digit that was still there. That wrong threshold then decides which values get marked. A field left empty, or holding only a minus sign, should keep the last completed number. A complete number that is still being typed must be included whenever the dialog's thresholds are read, even if the field still has focus.

The constructor creates the yellow and red spin boxes as plain `QSpinBox` objects, gives them the range `INT_MIN` to `INT_MAX` and sets their starting values. `thresholds()` later reads each box with `value()`. Nothing between those two points says when typed text counts as a finished number, so the answer comes from the default behaviour of `QSpinBox`.

By default a `QSpinBox` has keyboard tracking switched on. Every change of the text that happens to be a valid number becomes the box's value at once. Text that is only the beginning of a number, such as an empty field or a lone minus sign, is not taken over, and the value stays at whatever was valid just before.

Together these two rules produce the wrong threshold. Suppose a yellow box starts at 120 and the user presses Backspace three times. The text goes through 12 and 1 and ends empty, and the value follows it to 12 and then to 1, where it stays. When the box loses focus, Qt corrects the empty text to the previous value, which by now is 1. If the box keeps focus, `value()` returns 1 as well. Either way `thresholds()` returns 1, and `edit` stores it after OK.

The same input should give 120, because the user never finished entering another number. With keyboard tracking off, the box keeps 120 as its value while the text shrinks. When the empty text is finally interpreted, the previous value that Qt falls back to is 120. A field reduced to a lone minus sign behaves the same way: today it can keep a leftover digit, and afterwards it returns to the last completed number. If the user clears the field in one step, by selecting all and pressing Delete, the present code already keeps 120, so the result no longer depends on which keys are used to clear it.

Switching tracking off is not enough by itself. If the user types 75 over 120 and `thresholds()` runs while the box still has focus, the value would still be 120 and the new number would be lost. Today that case gives 75, and it must stay that way. I therefore call `interpretText()` on each box before reading `value()`. It takes over a complete number and restores the previous value for an unfinished one, so 75 is returned as 75.

I considered keeping tracking on and calling `interpretText()` only in `thresholds()`. That does not help, because by then the value has already moved to 1 and the correction returns to that 1. I also considered making OK refuse an empty field. However, clicking OK normally moves the focus first, and the box then replaces its empty text before any check in the dialog could see it. Keeping the last completed number fits what `QSpinBox` already does, and it needs no extra message or state.

All the spin boxes need the same setup, so I put it into one small function, `newThresholdBox`, which sets the range, switches tracking off and sets the starting value. A second function, `completedValue`, interprets the text and returns the number. Both stay local to this source file, so the class declaration does not change. The range stays the full `int` range, because the thresholds are plain `int` values and I have no reason here to reject any of them.

There is one side effect to accept: `thresholds()` is a const member, yet it can now change the text of a box, for example by putting 120 back into an empty field. This compiles because the class holds pointers to the boxes, and constness does not extend to the objects they point to. The effect matches what the box does itself when it loses focus. The visible difference for code that watches a box directly is that its value, and the signal for it, change when an entry is completed and not at every keystroke. The report window only calls `edit` and acts on its boolean result, so it is not affected by that.

The last completed number is not always the one the dialog opened with. If the user changes 120 to 50, leaves the field, then comes back and empties it, the value returns to 50, which is what they last entered. Deleting only part of a number is still a valid entry: if 120 is cut down to 12 and OK is pressed, 12 is stored, because the dialog cannot know that more digits were intended. Cancel still returns before the application's thresholds are replaced, whatever text the boxes hold.

A test should construct the dialog with a yellow value of 120, send three Backspace key presses with the cursor at the end of the text, and expect `thresholds()` to return 120 where it gives 1 today. It should do the same for a red box, since both go through the same functions. A second case should replace 120 with 75 without moving the focus and expect 75, which protects the interpretation step. Existing checks that set a box with `setValue()` and read the thresholds should keep passing, because interpreting an unchanged number returns that same number.

@@ -2,8 +2,9 @@
  * A two-page settings dialog. The first page holds the overall filter switch. The second is a grid
  * with one row per lifetime counter: an enable check box and yellow and red spin boxes. The
  * constructor copies a LifetimeThresholds into the controls, and thresholds() reads them back into
- * a new one in the same order. edit runs the dialog on the application's current thresholds and
- * stores the result only when OK is pressed.
+ * a new one in the same order. A spin box changes its value only when a number is completed; an
+ * entry left empty or unfinished keeps the last completed one. edit runs the dialog on the
+ * application's current thresholds and stores the result only when OK is pressed.
  */
 #include "CFiltersDlg.h"
 
@@ -18,6 +19,28 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <climits>
+
+namespace {
+// A spin box for one threshold, over the whole int range. Keyboard tracking is off: with it, every
+// keystroke that leaves a valid number becomes the value, so deleting 120 digit by digit would
+// leave 1 behind as the value of an empty field.
+QSpinBox* newThresholdBox(int value)
+{
+    auto* box = new QSpinBox;
+    box->setRange(INT_MIN, INT_MAX);
+    box->setKeyboardTracking(false);
+    box->setValue(value);
+    return box;
+}
+
+// The box's number, including one that is typed but not yet taken over because the box still has
+// the focus. Text that is no complete number goes back to the last completed value.
+int completedValue(QSpinBox& box)
+{
+    box.interpretText();
+    return box.value();
+}
+} // namespace
 
 CFiltersDlg::CFiltersDlg(const LifetimeThresholds& thresholds, QWidget* parent)
     : QDialog(parent), m_pages(new QTabWidget),
@@ -45,12 +68,8 @@
         const LifetimeThreshold& threshold = thresholds.counters[at];
         m_counters[at] = new QCheckBox(QString::fromLatin1(report_texts::CounterCaptions[at]));
         m_counters[at]->setChecked(threshold.enabled);
-        m_yellow[at] = new QSpinBox;
-        m_red[at] = new QSpinBox;
-        for (QSpinBox* box : {m_yellow[at], m_red[at]})
-            box->setRange(INT_MIN, INT_MAX);
-        m_yellow[at]->setValue(threshold.yellow);
-        m_red[at]->setValue(threshold.red);
+        m_yellow[at] = newThresholdBox(threshold.yellow);
+        m_red[at] = newThresholdBox(threshold.red);
         const int row = static_cast<int>(at) + 1;
         grid->addWidget(m_counters[at], row, 0);
         grid->addWidget(m_yellow[at], row, 1);
@@ -73,8 +92,13 @@
 {
     LifetimeThresholds read;
     read.filtersEnabled = m_enable->isChecked();
-    for (std::size_t at = 0; at < m_counters.size(); ++at)
-        read.counters[at] = {m_counters[at]->isChecked(), m_yellow[at]->value(), m_red[at]->value()};
+    // A box may still hold typed text here, so its entry is completed before its value is read.
+    for (std::size_t at = 0; at < m_counters.size(); ++at) {
+        LifetimeThreshold& threshold = read.counters[at];
+        threshold.enabled = m_counters[at]->isChecked();
+        threshold.yellow = completedValue(*m_yellow[at]);
+        threshold.red = completedValue(*m_red[at]);
+    }
     return read;
 }
 
@@ -85,7 +109,8 @@
     // false.
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // Only an accepted dialog replaces the application's thresholds.
+    // Only an accepted dialog replaces the application's thresholds. A field left empty or
+    // unfinished stores its last completed number.
     theApp().setLifetimeThresholds(dialog.thresholds());
     return true;
 }
